The platform test helper can dial the VPN entry, but `ras-dial` always hangs up before it exits. The remote access interface promises that a link left over from an earlier process can still be found and hung up like any other, and the helper offers no way to set that up or check it from outside. Add `ras-dial --leave`, which keeps a connected link up and reports its handle, and a `ras-links` command that lists the existing links. `ras-links --hang-up` should also take down the links of the client's own VPN entry and wait until they are down. Plain `ras-dial` must behave as before.

`RasDial` takes its `Arguments` without a name, so nothing on the command line can influence it. It gets the service from `SystemRemoteAccess()`, dials, says either "connected" with the address or "error" with a code and text, and then calls `service.HangUp(connection)` whatever the outcome was. A link that came up is therefore always being taken down by the time the helper returns 0.

That is the right default, but it rules out one case that the interface explicitly describes. `EnumConnections` is documented to return links dialled by this process or left over by an earlier one, and a left-over link can be hung up like any other. `SystemRemoteAccess()` also says that its links stay up when the process exits. Both promises concern two processes, and this helper is the second process of the platform tests, so it is the natural place to exercise them.

A test could kill the helper right after it reads the "connected" line, but that is a race, because `HangUp` follows that `Say` immediately. Another option is to let the helper stay alive until its input ends. That would show a link owned by a living process, which is a different situation from a left-over one. I prefer an explicit `--leave` flag that lets the process end normally with the link still up.

With `--leave`, a connected dial skips `HangUp` and says one more line, "left HANDLE". The handle identifies a link for as long as the link exists, so a later process should be able to match it against what it enumerates. I put it on a line of its own instead of extending the "connected" line, because a test may compare that line as a whole. A failed dial is still hung up even with `--leave`: the handle of a failed link stays valid until `HangUp`, and there is no working link worth leaving behind.

Leaving a link is of little use if nothing can look at it from outside, so the other half is `ras-links`. It calls `EnumConnections` and says "link HANDLE CODE STATE ENTRY" for each result. CODE is what `GetConnectStatus` returned, and it matters because a link can disappear between the enumeration and the status query. In that case CODE is nonzero and STATE is only the default value 0. The entry name comes last, so that a name containing spaces does not make the line ambiguous. A final "done" tells an empty list apart from a helper that stopped early, and a failed enumeration says "error CODE" and returns 1.

`ras-links --hang-up` also takes links down, but only those whose `entryName` is `kVpnEntryName`. With the NetworkManager back end, the enumeration may include links that have nothing to do with the tests, and a helper should not drop them. `ras-dial` dials that one entry only, so the restriction still covers every link that `--leave` can produce. Links of other entries are listed and otherwise left alone.

`HangUp` only starts taking the link down, so a line printed straight after it would say little. `HangUpAndWait` therefore registers an event with `NotifyOnDisconnection` first, then calls `HangUp`, and waits up to 30 seconds for the event. Registering first means that the handle is certainly still the one being watched when the link goes down. If either call fails, its code goes into the "hang-up HANDLE CODE" line and there is no wait. If the event never comes, the command returns 6 without a "hang-up" or "done" line. The event is held in a `std::shared_ptr`, because the service keeps it until the link is down, which can be after the helper has given up waiting.

Take a dial that connects with handle 7. At present `ras-dial --leave` ignores the argument, says the "connected" line and hangs up, and `ras-links` is not a key in `kCommands` at all. With the new behaviour, `ras-dial --leave` says the "connected" line and then "left 7". A following `ras-links --hang-up` says "link 7 0 8192 Tovrane3", "hang-up 7 0" and "done", where 8192 is the decimal form of `RasConnectionState::Connected`, 0x2000.

Now take a dial that is refused with code 691. Today it says "error 691" followed by the text and hangs up. With `--leave` it does exactly the same, and no "left" line appears. Without any argument, both outcomes keep their present output and their `HangUp`, so existing uses of `ras-dial` are unaffected.

A test should run `ras-dial --leave` against the simulated back end, read the handle from "left", and check that `ras-links` in a fresh process reports that handle with code 0 and state 8192. It should then run `ras-links --hang-up`, expect "hang-up" with code 0, and probably find that a further `ras-links` no longer reports the link as connected. A refused dial with `--leave` deserves a case too, to pin down that no "left" line is said. The comment at the top of the helper and the one above `RasDial` need to describe the new behaviour, and `std::make_shared` calls for the `<memory>` header.

@@ -1,5 +1,6 @@
 // The other process of the platform tests: contends for named locks, writes the
-// registry from outside, and protects or unprotects data with the user's key.
+// registry from outside, dials, leaves and takes down VPN links, and protects or
+// unprotects data with the user's key.
 // Usage: platform_test_helper COMMAND ARGUMENTS...; see kCommands below.
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,11 @@
   return 0;
 }
 
-// ras-dial: dials the VPN entry with the service the client would use and says
-// how the dial ended: "connected ADDRESS" or "error CODE TEXT".
-int RasDial(const Arguments&) {
+// ras-dial [--leave]: dials the VPN entry with the service the client would use and
+// says how the dial ended: "connected ADDRESS" or "error CODE TEXT". Hangs up before
+// it exits; with --leave a connected link stays up instead, and "left HANDLE" follows.
+int RasDial(const Arguments& args) {
+  const bool leave = !args.empty() && args[0] == "--leave";
   platform::IRemoteAccess& service = platform::SystemRemoteAccess();
   platform::PhoneBookEntry entry;
   entry.serverAddress = "192.0.2.1";
@@ -172,7 +176,46 @@
     service.GetClientAddress(connection, address);
     Say("connected " + address);
   }
-  service.HangUp(connection);
+  if (leave && last.error == 0) {
+    Say("left " + std::to_string(connection));
+  } else {
+    service.HangUp(connection);
+  }
+  return 0;
+}
+
+// Takes the link down, waits until it is and says "hang-up HANDLE CODE"; false
+// when the link is still not down after 30 seconds.
+bool HangUpAndWait(platform::IRemoteAccess& service, platform::RasConnectionHandle connection) {
+  auto down = std::make_shared<platform::Event>(platform::Event::Kind::ManualReset);
+  std::uint32_t code = service.NotifyOnDisconnection(connection, down);
+  if (code == platform::RAS_SUCCESS) code = service.HangUp(connection);
+  if (code == platform::RAS_SUCCESS && !down->Wait(std::chrono::seconds(30))) return false;
+  Say("hang-up " + std::to_string(connection) + " " + std::to_string(code));
+  return true;
+}
+
+// ras-links [--hang-up]: says "link HANDLE CODE STATE ENTRY" for each link that
+// exists, whichever process dialled it, then "done". With --hang-up it also takes
+// down the links of the client's VPN entry; those of other entries are not ours.
+int RasLinks(const Arguments& args) {
+  const bool hangUp = !args.empty() && args[0] == "--hang-up";
+  platform::IRemoteAccess& service = platform::SystemRemoteAccess();
+  std::vector<platform::ActiveConnection> links;
+  std::uint32_t code = service.EnumConnections(links);
+  if (code != platform::RAS_SUCCESS) {
+    Say("error " + std::to_string(code));
+    return 1;
+  }
+  for (const platform::ActiveConnection& active : links) {
+    platform::ConnectStatus status;
+    code = service.GetConnectStatus(active.connection, status);
+    Say("link " + std::to_string(active.connection) + " " + std::to_string(code) + " " +
+        std::to_string(static_cast<std::uint32_t>(status.state)) + " " + active.entryName);
+    const bool ours = active.entryName == platform::kVpnEntryName;
+    if (hangUp && ours && !HangUpAndWait(service, active.connection)) return 6;
+  }
+  Say("done");
   return 0;
 }
 
@@ -196,6 +239,7 @@
     {"registry-machine", RegistryMachine},
     {"services-change", ServicesChange},
     {"ras-dial", RasDial},
+    {"ras-links", RasLinks},
     {"protect", [](const Arguments&) { return Transform(platform::ProtectData); }},
     {"unprotect", [](const Arguments&) { return Transform(platform::UnprotectData); }},
 };
